The test of material constants leaves two holes. It is one loop over a table, so the first entry that makes no material ends the test, and the entries behind it go unchecked. The table also tries parameters such as bump, emission and exponent under one kind of material, although other kinds import them too. Please have each entry run and be reported as a test of its own, under a readable name. Add entries for those other kinds, and make a parameter without any constant entry fail, normal maps excepted. Existing expectations must stay as they are.

ConstantsOfEveryChannel is a single TEST_F that walks CONSTANTS. For each entry it builds a body with bodyOf, imports it with importOne, and compares changes(made) with the entry's expected pairs. It then checks either the warning or the number of messages. The expectations are exact, so the comparison itself needs no work. The weaknesses are the shape of the loop and the choice of entries.

The shape matters because of ASSERT_TRUE(made). In Google Test a failed ASSERT returns from the test body, and here the test body is the whole loop. Suppose the import made no material for the diffuse albedo given as BLACKBODY, which is the third entry. The present test would report that entry and return, so nothing would be said about emission, exponent or the coating. One broken spectrum would therefore hide the state of every later entry.

The entries have a quieter hole. The rows for bump, displacement and emission all use diffuse, the exponent row uses phong, and the rows for fresnel_scale and roughness use coating. The same parameters also exist under other kinds: phong and coating take a bump, glossy_transparent takes an exponent, and double_sided_thin spells the two coating parameters front_fresnel_scale and front_roughness. If the importer lost the constant of one of those, this table would not notice.

For the shape I choose a value-parameterised test. ImportConstant derives from ImportTest and from WithParamInterface, and ValuesIn(CONSTANTS) turns each entry into its own test. An ASSERT then ends only the entry that it belongs to. The obvious smaller step is to replace the ASSERT with an EXPECT and a continue. That would keep the loop going, but all entries would still share one result, one document and one list of messages, and a single entry could not be selected with a filter.

Separate tests also simplify the message check. The loop has to remember host().messages().size() before each import, because messages pile up while the fixture lives. With a fixture for each entry, the host is new, so an entry without a warning can simply expect host().messages() to be empty. That is the same requirement, since any message present at the end must come from this entry. The check of the warning text through lastMessage() keeps its exact wording.

The name of each test deserves some care. Google Test numbers parameterised tests by default, and a bare number says little in a report. nameOfConstant joins the kind, the element, the form of the constant and the index. The form is the outermost element of the constant, or "number" when the constant is a plain figure. The first entry becomes diffuse_albedo_rgb_0, while an entry with the constant "0.5" gets the word number in that place.

The index has to stay in the name, because the other three parts are not unique. RGB and DARK_RGB are both an rgb element, and with the new DARK_RGB row the diffuse albedo has both. Google Test refuses duplicate names, so something must separate them. The price is that the number shifts when a row is inserted further up, which I accept because the readable part stays the same. All the characters are letters, digits or underscores, which is what the framework allows.

SCOPED_TRACE goes, since the framework prints the parameter of a failing test itself. For a struct without a printer, though, that print is a dump of its bytes, and here these would mostly be pointers. A small PrintTo for ConstantCase writes the kind, the element and the constant, so a failure shows the same text that the trace gave. I also add the console lines to the message of the ASSERT, because they probably say why no material was made.

For the new rows I prefer expectations that the table already establishes for the same channel. A phong bump of 0.5 should change nothing and warn with "Bump constant", exactly as the diffuse one does. The same reasoning gives the displacement and exponent of glossy_transparent, the bump of coating, and the emission of diffuse_transmitter and double_sided_thin. The scene code describes a material as a list of named parameters that is walked in the same way for every class, so a result that depends on the parameter and not on the kind is what I expect.

Take front_roughness of double_sided_thin with the constant 0.5. Today no row mentions it, so a lost value would pass unnoticed. The new row expects "6311=1 12021=0.5f", the same pair that coating's roughness has for 0.5. Likewise front_fresnel_scale expects "6315=1 13021=0.5f". I deliberately reuse 0.5, because changes() seems to leave out a value that equals its preset, and 0.5 is known to show up for both channels.

The albedo of oren_nayar and diffuse_transmitter gets a spectrum that isn't supported, BLACKBODY for one and PEAK for the other. The expected result is no change and the albedo warning, which also proves that the element reaches the albedo and isn't skipped in silence. An expectation with colours would rest on the presets of these two kinds as well, and those would still have to be checked. The absorption layer of glossy_transparent is treated the same way. The DARK_RGB row for diffuse pins that an albedo takes its colour unscaled: (0.25,1,0.5) with 6081=1f.

Rows alone would leave the table free to fall behind again. ConstantsCoverTheParameters therefore walks PARAMETERS and requires at least one row in CONSTANTS with the same kind and element. If someone adds a parameter there and forgets its constant, the test fails and names the pair. It asks for one constant and not for each spectrum, because a plain number is the only sensible constant for many parameters.

Normal maps are the exception, and it is written out as a comparison with ChannelId::NORMAL_MAP. No row says what the constant of a normal map becomes, and I don't want to guess an expectation. Excluding channels by their ConstantForm would be shorter to justify, but it would probably also excuse bump and displacement, whose warnings are worth requiring. An explicit exception hides less.

What remains to weigh is time, since every entry now sets up its own fixture with a host and a folder. The table has a few dozen short entries, so I expect that to be bearable, though I haven't measured it. The old test name disappears, so a filter that spells out ConstantsOfEveryChannel would need the new suite name, and it is worth checking whether the build has one. No entry that exists now is dropped or changes its expected pairs or warning.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "materials/channels.h"
 #include "materials/import_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 // What each kind of material, channel and medium of a material file becomes.
 
@@ -178,6 +182,9 @@
     {"diffuse", "albedo", BLACKBODY, "", "Albedo blackbody spectrum"},
     {"diffuse", "albedo", TABULATED, "", "Albedo tabulated spectrum"},
     {"diffuse", "albedo", PEAK, "", "Albedo peak spectrum"},
+    {"diffuse", "albedo", DARK_RGB, "6081=1f 6114=(0.25,1,0.5) 6115=1.5f", ""},
+    {"oren_nayar", "albedo", BLACKBODY, "", "Albedo blackbody spectrum"},
+    {"diffuse_transmitter", "albedo", PEAK, "", "Albedo peak spectrum"},
     {"phong", "diffuse_albedo", UNIFORM, "6081=1f 6114=(0.25,0.25,0.25) 6115=1f", ""},
     {"phong", "specular_reflectivity", UNIFORM, "6039=1 6081=1f 6114=(0.25,0.25,0.25) 6115=1f", ""},
     {"specular", "absorption_layer_transmittance", RGB, "6271=(0.5,4,2) 6272=1f 6273=1.5f 6280=1", ""},
@@ -186,6 +193,10 @@
     {"specular", "absorption_layer_transmittance", BLACKBODY, "", "Absorption layer blackbody spectrum"},
     {"specular", "absorption_layer_transmittance", TABULATED, "", "Absorption layer spectrum"},
     {"specular", "absorption_layer_transmittance", PEAK, "", "Absorption layer spectrum"},
+    {"glossy_transparent", "absorption_layer_transmittance", BLACKBODY, "",
+     "Absorption layer blackbody spectrum"},
+    {"diffuse_transmitter", "emission", UNIFORM, "", "Emission uniform spectrum"},
+    {"double_sided_thin", "emission", RGB, "", "Emission RGB spectrum"},
     {"diffuse", "emission", RGB, "", "Emission RGB spectrum"},
     {"diffuse", "emission", BLACKBODY, "", "Emission blackbody spectrum"},
     {"diffuse", "emission", UNIFORM, "", "Emission uniform spectrum"},
@@ -200,12 +211,18 @@
      "6007=1 6057=6108 6241=380f 6242=720f 6243='0.500000 0.123457 20.000000 '", ""},
     {"diffuse", "bump", "0.5", "", "Bump constant"},
     {"diffuse", "displacement", "0.5", "", "Displacement constant"},
+    {"phong", "bump", "0.5", "", "Bump constant"},
+    {"coating", "bump", "0.5", "", "Bump constant"},
+    {"glossy_transparent", "displacement", "0.5", "", "Displacement constant"},
+    {"glossy_transparent", "exponent", "250", "6008=1 6040=250f", ""},
     {"phong", "exponent", "250", "6008=1 6040=250f", ""},
     {"oren_nayar", "sigma", "0.5", "6009=1 6079=0.5f", ""},
     {"blend", "blend", "0.25", "6260=0.25f", ""},
     {"coating", "thickness", "500", "6310=1 11021=500f", ""},
     {"coating", "roughness", "0.5", "6311=1 12021=0.5f", ""},
     {"coating", "fresnel_scale", "0.5", "6315=1 13021=0.5f", ""},
+    {"double_sided_thin", "front_fresnel_scale", "0.5", "6315=1 13021=0.5f", ""},
+    {"double_sided_thin", "front_roughness", "0.5", "6311=1 12021=0.5f", ""},
     {"double_sided_thin", "back_fresnel_scale", "0.75", "6316=1 14021=0.75f", ""},
     {"double_sided_thin", "back_roughness", "0.75", "6317=1 15021=0.75f", ""},
     {"double_sided_thin", "r_f", "0.25", "6319=1 17021=0.25f", ""},
@@ -219,26 +236,59 @@
     {"double_sided_thin", "transmittance", TABULATED, "", ""},
 };
 
-TEST_F(ImportMaterial, ConstantsOfEveryChannel) {
-    for (const ConstantCase& entry : CONSTANTS) {
-        SCOPED_TRACE(std::string(entry.kind) + " " + entry.element + " " + entry.constant);
-        // Counted for each entry, because messages build up across the loop and a case without a
-        // warning must add none.
-        const size_t messagesBefore = host().messages().size();
-        BaseMaterial* const made =
-            importOne(bodyOf(entry.kind, element(entry.element, element("constant", entry.constant))));
-        ASSERT_TRUE(made);
-        EXPECT_EQ(changes(made), entry.changes);
-        if (*entry.warning) {
-            // The expected text is one bullet that names the channel and spectrum, followed by the
-            // material "M".
-            EXPECT_EQ(lastMessage(), "Import warnings:\n- " + std::string(entry.warning) +
-                                         " in Material \"M\" not supported.");
-        } else {
-            EXPECT_EQ(host().messages().size(), messagesBefore);
+/// What a failing test shows of its entry; without this it would be the bytes of the struct.
+void PrintTo(const ConstantCase& entry, std::ostream* out) {
+    *out << entry.kind << " " << entry.element << " " << entry.constant;
+}
+
+/// The name of an entry's test, such as "diffuse_albedo_rgb_0".
+std::string nameOfConstant(const ::testing::TestParamInfo<ConstantCase>& info) {
+    // A spectrum is named after its outermost element, and a plain figure is a "number".
+    const std::string constant = info.param.constant;
+    const std::string form =
+        constant.starts_with("<") ? constant.substr(1, constant.find('>') - 1) : "number";
+    // RGB and DARK_RGB have the same form, so only the index makes the name unique.
+    return std::string(info.param.kind) + "_" + info.param.element + "_" + form + "_" +
+           std::to_string(info.index);
+}
+
+/// Imports one entry of CONSTANTS into a document and host of its own.
+class ImportConstant : public ImportTest, public ::testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(ImportConstant, ChangesTheMaterial) {
+    const ConstantCase& entry = GetParam();
+    BaseMaterial* const made =
+        importOne(bodyOf(entry.kind, element(entry.element, element("constant", entry.constant))));
+    // Prints the import's console lines when no material is made.
+    ASSERT_TRUE(made) << ::testing::PrintToString(lines());
+    EXPECT_EQ(changes(made), entry.changes);
+    if (*entry.warning) {
+        // The expected text is one bullet that names the channel and spectrum, followed by the
+        // material "M".
+        EXPECT_EQ(lastMessage(), "Import warnings:\n- " + std::string(entry.warning) +
+                                     " in Material \"M\" not supported.");
+    } else {
+        EXPECT_TRUE(host().messages().empty());
+    }
+    // Constants never log to the console, even when they are not supported.
+    EXPECT_TRUE(lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, ImportConstant, ::testing::ValuesIn(CONSTANTS), nameOfConstant);
+
+// Ties the two tables together: a parameter that is added to PARAMETERS needs a constant as well.
+TEST_F(ImportMaterial, ConstantsCoverTheParameters) {
+    for (const Parameter& parameter : PARAMETERS) {
+        // CONSTANTS holds no expectation for the constant of a normal map.
+        if (parameter.id == ChannelId::NORMAL_MAP) {
+            continue;
         }
-        // Constants never log to the console, even when they are not supported.
-        EXPECT_TRUE(lines().empty());
+        const bool covered =
+            std::any_of(std::begin(CONSTANTS), std::end(CONSTANTS), [&](const ConstantCase& entry) {
+                return std::string(entry.kind) == parameter.kind &&
+                       std::string(entry.element) == parameter.element;
+            });
+        EXPECT_TRUE(covered) << parameter.kind << " " << parameter.element << " has no entry in CONSTANTS";
     }
 }
 
